The security tests mostly look at the one user a call or command is aimed at. A write that also reached another user, such as "admin" when "Admin" is meant, or that touched a second column of the right row, could go unnoticed. These tests guard passwords and permission levels, so they should state exactly what each write does to the whole user table. Cover the user functions that write, the login that upgrades a plain-text password, and the four commands of the accounts window. When such a check fails, it should name the user and what changed.

The login test shows the weakness best. It logs in as "bob" with plain text, checks the outcome and level 2, reads bob's stored password, and confirms that this value is a hash that a second login leaves alone. Each of those reads is for "bob". No line in that test asks what happened to any other row, although the login has just written to a table of accounts.

The need is real because the names in this table are close to each other on purpose. The fixture puts a lower-case "admin" beside the "Admin" that comes with the database, and the program treats the two as different users. A write whose condition ignores letter case, or has no condition at all, is therefore the mistake most worth catching, and it damages precisely the rows that a test aimed at one name does not read.

Take a faulty password rewrite at login that updates every row. Under the present lines the first login still succeeds at level 2, bob's value is a hash, the second login succeeds without changing it, and typing the hash itself still gives WrongPassword. Every check passes while two other users have lost their passwords. With a comparison of the whole table, the same fault reads "Admin Password, admin Password, bob Password" where "bob Password" is expected, and the test fails.

The idea of comparing the whole table is already here, but only inside NoLevelButTheAdministratorsChangesAUser. A lambda there reads UserName, Password and Permission of all rows into a list of strings, and the test compares two such lists. That suits a test in which nothing may change. It does not help a test in which one thing must change and the rest must not, because it only answers equal or different.

So I want a snapshot plus a description of the difference. userTable reads the three columns into a QMap keyed by the exact user name, and changesSince compares an earlier snapshot with the table as it is now. It reports a row that went as "deleted", a new one as "added", and a changed field by its column name, each after the user's name. One expected text then states both what must happen and that nothing else does.

I considered simply adding more reads of the other users to each test. That would repeat the fixture's names everywhere, and a user inserted by a later fixture would be missed until somebody remembered to extend every list. It would also need separate checks for password and level. Comparing snapshots covers whatever rows exist at that moment, including ones the test's author did not think of.

Reporting the column matters as much as reporting the row. If setPermission for "admin" also rewrote the stored password, its return value would still be 1, since it counts rows. changesSince gives "admin Password, admin Permission" for that, against an expected "admin Permission". A password change is always seen as one, because the hashes are salted and even the same password gives a different string.

I return the description as a std::string, not a QStringList. Google Test prints a std::string readably, while a QString inside a list probably comes out as raw elements, which is no help in a failure. When nothing differs the function returns "nothing", so the expectation in a test reads as a sentence. QMap keeps its keys in order, so the description of a given difference always lists surviving and deleted users in name order, followed by the added ones.

The lambda in the level test can then go. Its comparison is equally strict in the new form: the same three columns of every row are compared, and any difference gives a text other than "nothing". Suppose a window at level 1 could write and set bob from 2 to 0. Today the check fails and streams every row with its stored password, and the reader has to find the difference. With the new check the actual value is "bob Permission" and the expected one is "nothing".

For the functions themselves I want one table of calls, each with the number it must return and the change it must make. Changing Admin's password gives 1 and "Admin Password", and moving "admin" to level 2 gives 1 and "admin Permission". Adding "Bob" beside "bob" and deleting "Bob" again tests the same distinction for a new row and a removed one. Each case takes its own snapshot, so the order in which they run does not blur the result.

The calls that must do nothing belong in the same table. Admin is never deleted nor moved to another level, and "BOB" is nobody's name, so those three calls return 0 and the change must be "nothing". The zero alone is what a function says about itself, and the snapshot is independent evidence that it is true. For add, the result is a bool, which converts to 1 in the table.

The window needs its own test because it sits between the picked name and those functions, and it tells the user at most whether a row was changed, not how many. I go through add, change password, set level and delete with the same close names: "Bob" beside "bob", and "Admin" beside "admin". Adding comes first, since the form opens with OK enabled and a finished command disables it. The others pick a user, which the window must accept as a fresh start. The password change and the deletion ask a question, so those two cases queue a Yes.

In the login test I take the snapshot before the first login and compare after the third, so the final check covers the whole sequence. One gap would remain: the refused login could give bob yet another hash, and the description would still be "bob Password". Reading bob's stored value once more after the refusal and comparing it with the one kept earlier closes that.

Nothing outside the tests has to change. The snapshot uses forEachRow on the shared connection in the same way as the lambda does, and the only new header is the one for QMap. RowView gives NULL as an empty text, so a change from NULL to an empty password would not be reported. The lambda has the same limit, and no call made here is meant to store either value, so I accept it.

@@ -1,6 +1,7 @@
 // Passwords, the user table and the user accounts window.
 #include "shell/security.h"
 
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <functional>
@@ -64,6 +65,41 @@
         << c.stored.toString().toStdString() << " / " << c.typed.toStdString();
 }
 
+// The whole table Security under the exact user names, so that "Admin" and "admin" stay apart.
+struct UserRow {
+  QString password;
+  QString level;
+};
+using UserTable = QMap<QString, UserRow>;
+
+UserTable userTable() {
+  UserTable out;
+  data::Conn().forEachRow(
+      QStringLiteral("SELECT UserName, Password, Permission FROM Security"), {},
+      [&out](const data::RowView& r) { out.insert(r.text(0), UserRow{r.text(1), r.text(2)}); });
+  return out;
+}
+
+// What the table holds now that before did not, as "bob Password, carol added"; "nothing" when
+// they are the same. Hashes are salted, so even a rehash of the same password counts as a change.
+std::string changesSince(const UserTable& before) {
+  const UserTable now = userTable();
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto row = now.constFind(it.key());
+    if (row == now.cend()) {
+      out << it.key() + QStringLiteral(" deleted");
+      continue;
+    }
+    if (row->password != it->password) out << it.key() + QStringLiteral(" Password");
+    if (row->level != it->level) out << it.key() + QStringLiteral(" Permission");
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (!before.contains(it.key())) out << it.key() + QStringLiteral(" added");
+  if (out.isEmpty()) return "nothing";
+  return out.join(QStringLiteral(", ")).toStdString();
+}
+
 // Fixture that adds two rows to the database DbTest prepares: a lower-case "admin" holding a hash
 // at level 1, and "bob" holding plain legacy text at level 2. The "Admin" row read by later tests
 // is not inserted here, so it must come from the database DbTest sets up.
@@ -142,6 +178,7 @@
 // proves nothing was written again.
 TEST_F(UsersTest, LoginUpgradesAPlainTextRowToAHashOnce) {
   auto& db = data::Conn();
+  const UserTable before = userTable();
   auto check = shell::checkLogin(db, QStringLiteral("bob"), QStringLiteral("plain"));
   EXPECT_EQ(check.outcome, shell::LoginCheck::Outcome::Succeeded);
   EXPECT_EQ(check.level, 2);
@@ -153,6 +190,41 @@
   // The old text typed as the hash itself is no way in.
   EXPECT_EQ(shell::checkLogin(db, QStringLiteral("bob"), stored).outcome,
             shell::LoginCheck::Outcome::WrongPassword);
+  EXPECT_EQ(storedPassword(db, QStringLiteral("bob")).toString(), stored);
+  // All three logins together wrote bob's password and nothing else.
+  EXPECT_EQ(changesSince(before), "bob Password");
+}
+
+// Each call is compared with the table as the call before it left it: its result, and the one
+// row or column it may change. The names differ from another user's only in case.
+TEST_F(UsersTest, EachWriteChangesOnlyWhatItNames) {
+  auto& db = data::Conn();
+  struct Case {
+    const char* what;
+    std::function<int()> act;
+    int result;
+    const char* changes;
+  };
+  const QString admin = QStringLiteral("Admin");
+  const QString bob = QStringLiteral("Bob");
+  const QString pw = QStringLiteral("new");
+  const Case cases[] = {
+      {"Admin's password", [&] { return shell::users::changePassword(db, admin, pw); }, 1, "Admin Password"},
+      {"admin's level", [&] { return shell::users::setPermission(db, QStringLiteral("admin"), 2); }, 1,
+       "admin Permission"},
+      {"adding Bob", [&] { return shell::users::add(db, bob, pw); }, 1, "Bob added"},
+      {"deleting Bob", [&] { return shell::users::remove(db, bob); }, 1, "Bob deleted"},
+      {"deleting Admin", [&] { return shell::users::remove(db, admin); }, 0, "nothing"},
+      {"Admin's level", [&] { return shell::users::setPermission(db, admin, 2); }, 0, "nothing"},
+      {"a password for BOB, who is nobody",
+       [&] { return shell::users::changePassword(db, QStringLiteral("BOB"), pw); }, 0, "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UserTable before = userTable();
+    EXPECT_EQ(c.act(), c.result);
+    EXPECT_EQ(changesSince(before), c.changes);
+  }
 }
 
 // ---- the window ----
@@ -395,19 +467,58 @@
   EXPECT_EQ(level(QStringLiteral("odd")), 2);
 }
 
+// Each command, confirmed with OK, changes the user it is given and no other, although another
+// user's name differs only in case. Adding comes first, while OK is still enabled from the load.
+TEST_F(SecurityFrmTest, EachCommandChangesOnlyTheUserItIsGiven) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    const char* changes;
+  };
+  const Case cases[] = {
+      {"adding Bob",
+       [this] {
+         frm->Madd_Click();
+         frm->txtUserName->setText(QStringLiteral("Bob"));
+         frm->txtPassword->setText(QStringLiteral("pw"));
+       },
+       "Bob added"},
+      {"Admin's password",
+       [this] {
+         frm->Mchpass_Click();
+         pick(QStringLiteral("Admin"));
+         frm->txtPassword->setText(QStringLiteral("n3w"));
+         dlg.answerYes(true);
+       },
+       "Admin Password"},
+      {"admin's level",
+       [this] {
+         frm->MPer_Click();
+         pick(QStringLiteral("admin"));
+         frm->opt2->setChecked(true);
+       },
+       "admin Permission"},
+      {"deleting Bob",
+       [this] {
+         frm->Mdeluser_Click();
+         pick(QStringLiteral("Bob"));
+         dlg.answerYes(true);
+       },
+       "Bob deleted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UserTable before = userTable();
+    c.prepare();
+    frm->cmdOk_Click();
+    EXPECT_EQ(changesSince(before), c.changes);
+  }
+}
+
 // Only the administrator's level changes users: a window reached at another level writes nothing
 // in any mode, whatever is answered.
 TEST_F(SecurityFrmTest, NoLevelButTheAdministratorsChangesAUser) {
-  // Reads every column of every row in name order, so any write, even a password rehash, changes
-  // the snapshot.
-  const auto rows = [] {
-    QStringList out;
-    data::Conn().forEachRow(
-        QStringLiteral("SELECT UserName, Password, Permission FROM Security ORDER BY 1"), {},
-        [&out](const data::RowView& r) { out << r.text(0) + '|' + r.text(1) + '|' + r.text(2); });
-    return out;
-  };
-  const QStringList before = rows();
+  const UserTable before = userTable();
   // Levels 1, 2 and 7 are not the administrator's. Each pass tries all four commands, answering
   // Yes, and the table must not change.
   for (int lv : {1, 2, 7}) {
@@ -429,7 +540,7 @@
     frm->Madd_Click();
     frm->txtUserName->setText(QStringLiteral("carol"));
     frm->cmdOk_Click();
-    EXPECT_TRUE(rows() == before) << rows().join(", ").toStdString();
+    EXPECT_EQ(changesSince(before), "nothing");
   }
 }
 
